Rows in the track lists often show worse details than the file's tags hold. The ID3v1 trailer's title, artist or album wins whenever it is not empty, even when it is just the ID3v2 text cut off at the trailer's 30 bytes, the same text with question marks for letters it cannot store, or UTF-8 read as garbled letters. A blank or incomplete ID3v1 year likewise hides the full year in the ID3v2 tag. In these cases the row should show the ID3v2 value, so that DJs can recognise their tracks. An ID3v1 value that really differs must still win.

A row's title, artist and album all go through Field, which has one rule: if the ID3v1 value is empty it takes the ID3v2 value, and otherwise it takes the ID3v1 value. That rule treats any text in the trailer as good text. The trailer is the weaker of the two containers, though, so a file that carries both tags shows the poorer copy of the same words.

The weakness comes from the format. A title, artist or album has 30 bytes in the ID3v1 trailer, and this program reads those bytes as Windows-1252. Three kinds of damage follow. Long text is cut, letters outside Windows-1252 are typically stored as question marks, and a tagger that writes UTF-8 into the trailer produces two or more wrong letters for each accented one. In all three cases the trailer value is not empty, so Field never considers the ID3v2 value.

For example, take an ID3v2 title of "Concerto for Piano and Orchestra No. 2" and a trailer holding its first 30 characters, "Concerto for Piano and Orchest". At present the row shows the cut text. Similarly, an artist "Björk" whose trailer was written in UTF-8 reads as "BjÃ¶rk" and is shown that way, although the ID3v2 tag has the proper spelling. In both cases the row should show the ID3v2 text.

The simplest cure would be to reverse the preference and always take the ID3v2 value when there is one. I do not want that, because it would change rows where the two tags really disagree, and there the present choice of ID3v1 has to stand. What I need is a test for whether the trailer value is merely what the trailer could keep of the ID3v2 value. If it is, the ID3v2 value says the same thing better, and replacing the trailer value loses nothing.

That test is easiest in the direction in which the damage happens. I encode the ID3v2 text as the tagger would have done, once with WideToAnsi and once as UTF-8, and read the bytes back with AnsiToWide. If the result equals the trailer text, the trailer holds a damaged or identical copy. WideToAnsi turns characters it cannot hold into '?', so a title of six Cyrillic letters compares equal to "??????" without a special case for question marks.

Cut text needs a prefix comparison as well, but a bare one would be too generous. With "Intro" in the trailer and "Intro (Live)" in the ID3v2 tag, the short text was never cut, and it should keep winning as it does today. I therefore accept a prefix only when the trailer text is nearly full. I set the limit at 27 characters rather than 30 for two reasons: a blank at the cut is trimmed when the field is decoded, and a tagger that avoids splitting a UTF-8 letter may leave out up to 3 bytes. Each byte reads as one Windows-1252 character, so the character count can stand for the byte count.

One consequence of this limit is that a complete trailer title of 27 to 30 characters gives way to an ID3v2 title that continues it. I accept that, since the row then shows the same words plus more. Text that differs anywhere within the trailer's part fails both comparisons, and the trailer value stays. If the ID3v2 value is empty, neither comparison can match a non-empty trailer text, so that case also behaves as before, and two empty values still give "n/a".

The year has the same problem in a different form. Add takes YearText, removes zero characters and asks YearOfV2 only if nothing is left. Four blanks are not an empty string, so a trailer padded with blanks yields a blank year even when the ID3v2 tag has a TDRC frame of "2004-05-12". In the same way, a trailer year of "98" hides a TYER frame of "1998". YearOfV2 has its own version of this: its loop stops at the first text that is not empty, so an incomplete TYER hides a complete TDRC in the same tag.

I could patch the trailer check and the loop separately, but both are really one search over an ordered set of candidates. I want one function, YearOf, that collects the trailer's year, the tag's Year() and the TYER and TDRC frames in that order. It cleans each in the same way and returns the first that is four digits. The order matters: a trailer with "1999" still wins over an ID3v2 year of 2004, as it does now. The blank trailer with "2004-05-12" then gives "2004", and "98" with "1998" gives "1998".

If no candidate is a full year, I keep the first text that is not empty. A trailer that says "98" beside no ID3v2 year therefore still shows "98", which tells the DJ more than the placeholder. Only when nothing is left does the row show "####". One visible difference is that the trailer's year is now trimmed, so a year field of blanks alone with no other source shows "####" instead of an apparently empty column. The Exists() check has to stay, so that a tag that was not found contributes no year.

Nothing changes for callers. Add keeps its signature, and both the form and the party lists go on calling Add and AddBatch as they do now; they simply receive better text in the rows. The cost is a few short string conversions for each field, which should be negligible beside opening and measuring the file. The code needs the header that declares the code page conversions, along with the standard headers for the digit check and the string view.

Tests should pin both directions of the rule. For text, I would cover a trailer title cut at 30 bytes, one whose cut falls on a blank, a title stored as question marks and a UTF-8 artist, each expecting the ID3v2 value. Beside them belong "Intro" against "Intro (Live)" and two unrelated titles, each expecting the trailer's value.

For the year, the useful cases are four blanks with a TDRC time stamp, "98" with and without a full ID3v2 year, a full trailer year against a different ID3v2 year, and blanks with no other source. An incomplete TYER next to a complete TDRC is worth a case too, because it is the only one that exercises the order of frames within a single tag. Together these fix which source wins, and they would catch a later change that simply prefers one tag over the other.

@@ -1,7 +1,12 @@
-// Adding tracks with their details to a list.
+// Adding tracks with their details to a list. A row draws on both tags of a file: a detail comes
+// from the ID3v1 trailer, unless the trailer lacks it or holds only the remains of what the
+// ID3v2 tag says in full.
 #include "tracks/track_adder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "tags/ID3v1Tag.h"
@@ -9,6 +14,7 @@
 #include "tags/ID3v2Tag.h"
 #include "tags/MpegInfo.h"
 #include "tags/TagStream.h"
+#include "tags/U_CharCode.h"
 #include "tracks/time_format.h"
 #include "tracks/track_list.h"
 
@@ -20,20 +26,53 @@
     return text.empty() ? QStringLiteral("n/a") : QString::fromStdU16String(text);
 }
 
+// The ID3v1 trailer has 30 bytes for a title, an artist or an album. Text cut to fit may end up
+// to 3 bytes earlier: a blank at the cut is trimmed, and a UTF-8 letter may be left out whole.
+constexpr std::size_t kCutTextLength = 30 - 3;
+
+// Whether `v1` is all that the trailer kept of a text a tagger encoded as `bytes`: the whole of
+// it, or its start when the trailer was full. The trailer's bytes are read as Windows-1252.
+bool IsRemainderOf(const std::u16string& v1, std::string_view bytes) {
+    const std::u16string whole = tags::AnsiToWide(bytes);
+    return v1 == whole || (v1.size() >= kCutTextLength && whole.starts_with(v1));
+}
+
 // A field the ID3v1 trailer leaves empty takes the ID3v2 tag's value: taggers in use today
-// write ID3v2 only.
-QString Field(const std::u16string& v1, const std::u16string& v2) { return OrNA(v1.empty() ? v2 : v1); }
+// write ID3v2 only. So does a field where the trailer holds the same text cut short, with '?'
+// for letters it cannot store, or in UTF-8. A text of its own stands.
+QString Field(const std::u16string& v1, const std::u16string& v2) {
+    const bool takeV2 = v1.empty() || IsRemainderOf(v1, tags::WideToAnsi(v2)) ||
+                        IsRemainderOf(v1, QString::fromStdU16String(v2).toStdString());
+    return OrNA(takeV2 ? v2 : v1);
+}
 
-// The year of the ID3v2 tag: TYER, or the year that starts a TDRC time stamp ("2004-05-12"),
-// whichever frame the tag carries whatever its version.
-QString YearOfV2(const tags::TID3v2Tag& tag) {
-    if (!tag.Exists()) return {};
-    std::u16string year = tag.Year();
-    for (const tags::TID3v2Frame* f : tag.GetAllTextFrames()) {
-        if (!year.empty()) break;
-        if (f->FrameIDString() == "TYER" || f->FrameIDString() == "TDRC") year = f->GetText();
+// Whether a text is a complete year: four digits.
+bool IsYear(const QString& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The first complete year among the ID3v1 trailer's and those of the ID3v2 tag: TYER, or the
+// year that starts a TDRC time stamp ("2004-05-12"), whichever frame the tag carries whatever
+// its version. Without a complete one, the first text found; without any, "####".
+QString YearOf(const tags::TID3v1Tag& v1, const tags::TID3v2Tag& v2) {
+    std::vector<std::u16string> texts{v1.YearText()};
+    if (v2.Exists()) {
+        texts.push_back(v2.Year());
+        for (const tags::TID3v2Frame* f : v2.GetAllTextFrames()) {
+            if (f->FrameIDString() == "TYER" || f->FrameIDString() == "TDRC") texts.push_back(f->GetText());
+        }
     }
-    return QString::fromStdU16String(year).trimmed().left(4);
+    QString partial;
+    for (const std::u16string& text : texts) {
+        QString year = QString::fromStdU16String(text);
+        year.remove(QChar(0));
+        year = year.trimmed().left(4);
+        if (IsYear(year)) return year;
+        if (partial.isEmpty()) partial = year;
+    }
+    return partial.isEmpty() ? QStringLiteral("####") : partial;
 }
 
 // How often a quick run of probes brings the window up to date (milliseconds).
@@ -86,10 +125,7 @@
     row.Title = Field(id3v1_->Title(), v2 ? id3v2_->Title() : std::u16string());
     row.Artist = Field(id3v1_->Artist(), v2 ? id3v2_->Artist() : std::u16string());
     row.Album = Field(id3v1_->Album(), v2 ? id3v2_->Album() : std::u16string());
-    QString year = QString::fromStdU16String(id3v1_->YearText());
-    year.remove(QChar(0));
-    if (year.isEmpty()) year = YearOfV2(*id3v2_);
-    row.Year = year.isEmpty() ? QStringLiteral("####") : year;
+    row.Year = YearOf(*id3v1_, *id3v2_);
     row.Time = FormatMinSec(length_);
     row.Src = source;
     row.FileName = path;
